The editor command tests never have a modal dialog ask for a point while it is still up, without stepping aside first. The host promises to refuse such a pick at once, print nothing and leave the dialog running. A dialog author who forgets to step aside relies on that, because the alternative is a wait that no click can answer. Please cover this case with a real modal dialog.

PickingDialog handles a click on kPickButton in one fixed order: BeginEditorCommand, then getPoint, then either EndDialog or CompleteEditorCommand. The flag endWhileAside varies only how the handler finishes. Every pick made through this dialog therefore starts with the dialog hidden and the main window enabled, so the class cannot express the mistake of asking for a point while the modal dialog is still up. The contract of getPoint names that situation: when the main window is disabled because a modal dialog did not begin an editor command, it returns false at once and prints nothing.

I add a second flag beside endWhileAside, stepAside, which is true by default so that dialogs which do not set it behave as they do today. When it is false, the handler skips BeginEditorCommand and also skips CompleteEditorCommand. Calling CompleteEditorCommand without a matching begin would probably be harmless, but the new case would then depend on that as well, and a failure would be harder to place. A separate dialog class would also work, but it would repeat the button test, the pick counter and the prompt for the sake of two conditional calls. Disabling the main window by hand would be shorter still, but it would not show that DoModal itself puts the host in the state where getPoint refuses.

With the present handler, a click on kPickButton opens a pick wait for "\nPick a point: ", and the script has to answer it, for example with a click at point(40, 60). With stepAside set to false, the same click makes getPoint return false immediately, so picks becomes 1, picked becomes false and the next script step already finds the dialog waiting for input again. No click in the drawing is needed, and a click on IDOK ends the run with IDOK.

A refused pick leaves few traces, so the test must not pass by accident. The member picked starts as false, which would look the same if the result were never stored, so the test sets it to true beforehand and expects the refusal to overwrite it. The check on picks shows that the handler really ran. The step after the click also expects that no pick is in progress, that the dialog is visible and active, and that the main window is still disabled. Together these separate an immediate refusal from a wait that is still open.

After the run, the command line must be empty, which pins down that the prompt is not printed for a pick that cannot happen. This relies on the fixture starting each test with an empty command line, which it probably does through its resets. The main window must also be enabled again once the dialog has ended. The comments in the handler need a small correction too, since stepping aside is no longer unconditional.

@@ -32,6 +32,7 @@
 public:
     explicit PickingDialog(CWnd* parent = nullptr) : CAcUiDialog(kPicking, parent) {}
     bool endWhileAside = false;  // ends with Cancel after the pick, without CompleteEditorCommand
+    bool stepAside = true;  // when false, asks for the point while the dialog is still up
     // Counts every press of Pick, including picks that were cancelled.
     int picks = 0;
     // Holds the result of the latest getPoint call, so a later successful pick overwrites an
@@ -42,20 +43,21 @@
     POINT point;
 
 protected:
-    // Handles only a click on Pick: it steps aside, waits for the point and comes back, returning
-    // TRUE so the base class never sees that click; OK and Cancel go to the base handler.
+    // Handles only a click on Pick: it steps aside (unless stepAside is false), asks for the point
+    // and comes back, returning TRUE so the base class never sees that click; OK and Cancel go to
+    // the base handler.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == kPickButton && HIWORD(wParam) == BN_CLICKED) {
             // Must come before getPoint: it hides the dialog and gives the main window the input
             // the pick waits for, as the first check in the first test shows.
-            BeginEditorCommand();
+            if (stepAside) BeginEditorCommand();
             ++picks;
             picked = host::getPoint("\nPick a point: ", point);
             // Ending while still aside skips CompleteEditorCommand, which lets the tests check
             // what restores the main window's enabled state.
             if (endWhileAside) {
                 EndDialog(IDCANCEL);
-            } else {
+            } else if (stepAside) {
                 CompleteEditorCommand();
             }
             return TRUE;
@@ -151,6 +153,31 @@
     EXPECT_EQ(dlg.point, clientOfMain(40, 60));
 }
 
+TEST_F(HostEditorCommand, AModalDialogThatDoesNotStepAsideIsRefusedThePick) {
+    PickingDialog dlg;
+    dlg.stepAside = false;
+    dlg.picked = true;  // the refusal has to overwrite this
+    Script s;
+    s.waitFor(dialogWithTemplate(kPicking))
+        .click(ctrl(kPickButton))
+        .check([&] {
+            // getPoint has returned already, without a click in the drawing; the dialog is still up.
+            EXPECT_EQ(dlg.picks, 1);
+            EXPECT_FALSE(dlg.picked);
+            EXPECT_FALSE(host::pickInProgress());
+            EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
+            EXPECT_EQ(GetActiveWindow(), dlg.m_hWnd);
+            EXPECT_FALSE(IsWindowEnabled(mainWindow()));
+        })
+        .click(ctrl(IDOK));
+    INT_PTR result = 0;
+    run(s, [&] { result = dlg.DoModal(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(host::commandLineText(), "");  // no prompt for a pick that cannot happen
+    EXPECT_TRUE(IsWindowEnabled(mainWindow()));
+}
+
 TEST_F(HostEditorCommand, APickWithoutAnswerIsRecordedAndCancelled) {
     // The script stops after pressing Pick, so first the pick wait and then the dialog go
     // unanswered; each is expected under its description and is cancelled.
